The dialog-key tests cover a form class that answers Tab itself, but not one that looks at Tab and then leaves it to TForm. Cover that case too, checking that Tab and Shift+Tab still move the focus, so that a break in this fallback is caught.

TabTakingForm intercepts CM_DIALOGKEY for VK_TAB, increments tabs, sets Result to 1 and returns at once. The TForm::WndProc call below that branch therefore never runs for Tab in this class. The test that uses it can show that the focus stays on a after a Tab press, but not that an override may observe the key and still get the default behaviour. The form toolkit promises both: a form class may answer the key, and otherwise Tab and Shift+Tab move the focus along the tab order.

I give TabTakingForm a switch, takes_tab, which is on by default. The count goes up in either case, but setting Result and returning early depend on the switch. With it off, control falls through to TForm::WndProc with the message unchanged. A second form class would repeat almost the whole override, and the two could drift apart. The default keeps the present test as it is, because that test never touches the switch.

The new case uses two edits, a and b, and turns takes_tab off before the form is shown. A is created first, so it should hold the focus on showing. Under the present lines, PressKey(VK_TAB) on such a form gives tabs equal to 1 and leaves a focused. With the switch off, the same press moves the focus to b, and Shift+Tab then brings it back to a, with tabs equal to 2.

Checking the focus after each press matters, because the final state alone would look the same if neither press had moved anything. Going forward and then back does not by itself prove direction, since with two edits the wrap-round reaches the same control either way. That is acceptable here, because the subject is whether the key gets through to TForm. The count shows that the override saw each press once and that the moves did not happen by bypassing it.

@@ -127,14 +127,17 @@
 class TabTakingForm : public TForm {
  public:
   using TForm::TForm;
+  bool takes_tab = true;  // off: counts the key and leaves it to TForm
   int tabs = 0;
 
  protected:
   void WndProc(TMessage& message) override {
     if (message.Msg == CM_DIALOGKEY && message.WParam == VK_TAB) {
       ++tabs;
-      message.Result = 1;
-      return;
+      if (takes_tab) {
+        message.Result = 1;
+        return;
+      }
     }
     TForm::WndProc(message);
   }
@@ -155,5 +158,20 @@
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST(FormDialogKeyTest, ADialogKeyThatTheFormClassPassesOnStillMovesTheFocus) {
+  TabTakingForm form(nullptr);
+  form.takes_tab = false;
+  auto* a = new TEdit(&form);
+  a->SetParent(&form);
+  auto* b = new TEdit(&form);
+  b->SetParent(&form);
+  form.Show();
+  form.PressKey(VK_TAB);
+  EXPECT_EQ(form.ActiveControl(), b);
+  form.PressKey(VK_TAB, ssShift);
+  EXPECT_EQ(form.ActiveControl(), a);
+  EXPECT_EQ(form.tabs, 2);
+}
+
 }  // namespace
 }  // namespace toolkit
